Several ItemValidator tests leave more than one possible reason for the answer they expect. A replaced file also has a new modification time, and the simulated errors come with a status that would not match the record anyway. The simulated items always keep the same device and inode. A validator that skipped one of its comparisons could therefore still pass. We want tests in which a single difference decides: device, inode, size, time, kind or error. We also want cases for replaced links, moved files, shortened files, the exact path-length limit and paths cut from longer strings. Validation guards actions on scanned items, so a lost comparison must show up.

ItemValidator answers same, changed or missing by comparing a recorded item with one status result. Its contract is precise: identity and kind always count, size counts except for a folder, and the modification time counts, again except for a folder, when nanoseconds were recorded. A test of such a function is worth most when exactly one of those inputs differs. Several of the present tests do not reach that.

The clearest example is the file replaced by a new one of the same name and size. The record is taken with nanoseconds, and the replacement is created afterwards with its own modification time. The two files therefore nearly always differ in inode and in time at once. If the identity comparison disappeared, the time comparison would still give changed and the test would stay green. Giving both files the time 1'600'000'000 seconds and 123'456'789 nanoseconds leaves identity as the only difference.

The table of errors has a similar weakness. Its status function returns the error number and leaves the status untouched, while the record is a default one with only a path. A validator that overlooked EIO and went on to compare would probably look at an empty status, find that it is not a regular file and answer changed. That is the expected answer for EACCES, ENAMETOOLONG, ELOOP and EIO, so those four rows prove little. The ENOENT and ENOTDIR rows are stronger, because missing cannot come from a comparison.

The stand-in for the error cases should therefore fill in a status that agrees with the record and still return the error. For EIO, correct code still answers changed, while code that ignores the return value now sees a perfect match and answers same. This costs nothing in realism, because the contract only promises a filled status when the call returns 0. The validator has no reason to trust the status after a failure.

The kind test is already built on this idea: it fixes device 8:1 and inode 42 on both sides and changes the type. By the same token, none of its rows says anything about device or inode. It also works out its expected answer from whether the new type is a socket, which ties the expectation to one particular row. An expected outcome in each row reads better and allows more than one recorded type to count as special.

I want one shared starting point for these cases: an in-memory record with a status that agrees with it in every field the record has, and a function that runs the validator over the pair. Each test then alters one field. I considered letting every test fill its own struct stat, as the kind test does now, but that means repeating a dozen assignments, and one forgotten field would bring back the second reason I am trying to remove. The kind is derived through kindOf, so record and status cannot drift apart.

I also considered doing everything on real files. That keeps the system call honest, but a test cannot choose a device number or an inode there, and a file more than 4 GiB long is awkward to create. The real-file tests remain for what the file system does, and the in-memory ones cover what the comparison does.

Two example inputs show the gain. Take a record with device 8:1 and inode 42, and a status with device 8:2 and inode 42. The encoded device numbers are 8388609 and 8388610, so the answer must be changed, and no row in the present kind table ever presents that pair. Now take a record whose nanoseconds are 0 against a status with 123'456'789. The field is an optional, so 0 is a recorded value and not an absent one, and the answer must again be changed. Code that treated 0 as unknown would answer same.

The width of the comparisons deserves rows of its own. An inode or a size that differs by exactly 2 to the power of 32 looks equal once it is cut to 32 bits, so those differences catch a careless cast. On the other side, some differences must not count. Changed permissions are not part of the record, and a time of -1 seconds on both sides is simply a match from before 1970. An unaltered pair belongs in the table as well, because it proves that the starting point really gives same.

Folders follow a different rule, so they need a separate case. With a recorded size of 10 and a status of 4096, and with a different time even though nanoseconds are recorded, a folder must still be the same. Changing its inode to 43 must then give changed. For that reason the in-memory folder carries a size and nanoseconds, which recorded() would not store for a real one.

Some real-file cases are worth extending. The growth test records 10 bytes without nanoseconds and writes 11. Writing 9 checks the other direction, and a comparison that only looked for growth would fail there. Going back to 10 must give same, because the file is rewritten in place and its time is not compared. That last step confirms that size alone produced the earlier answers.

Links get two complementary checks. After its target is altered, the link should also survive the removal of that target, because validation examines the link itself. A different link put in its place by rename, with the same target text and the same times, must be changed on identity alone. A file renamed elsewhere is the opposite situation: the item still exists, but its recorded path names nothing, so the answer is missing.

The length test builds a path in steps of 101 bytes until it passes PATH_MAX, so it normally lands well beyond the limit. PATH_MAX is 4096 on Linux and counts the terminating NUL. A path of 4096 bytes is therefore one byte too long and gives changed, while a path of 4095 bytes can be looked up, finds nothing and gives missing. Cutting both from the long string pins the boundary without creating deep folders.

Those cuts also touch on the fact that the recorded path is a string_view, whose bytes need not end in a NUL, while the status function takes a terminated string. A dedicated case uses a view of an existing file's path taken from a longer string that continues with "/below". Reading on to the NUL would look below a plain file and give missing, whereas the correct answer is same. Recording the bytes passed and counting the calls also holds the validator to its documented single status call. The test code needs the string_view header for this, and the validator itself stays as it is, since these expectations follow from its declared contract.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,42 @@
     ::close(fd);
 }
 
+// An item that exists in memory only: the record of a scan and a status that agrees with it in
+// every field the record has. A test alters one field, so that nothing else can decide the answer.
+struct MemoryItem {
+    ItemValidator::RecordedItem item;
+    struct stat status {};
+};
+
+// `type` is one of the S_IF constants. Unlike recorded(), this gives a folder a size and
+// nanoseconds too, so that a test can show that they are not compared.
+MemoryItem matchingItem(mode_t type = S_IFREG) {
+    MemoryItem memory;
+    memory.status.st_dev = makedev(8, 1);
+    memory.status.st_ino = 42;
+    memory.status.st_mode = type | 0644;
+    memory.status.st_size = 10;
+    memory.status.st_mtim = {1'600'000'000, 123'456'789};
+    memory.item.path = "/x";
+    memory.item.identity = {encodedDevice(8, 1), 42};
+    memory.item.kind = kindOf(memory.status);
+    memory.item.isFolder = type == S_IFDIR;
+    memory.item.size = 10;
+    memory.item.modifiedSeconds = 1'600'000'000;
+    memory.item.modifiedNanoseconds = 123'456'789;
+    return memory;
+}
+
+// Validates the record against its status, with a function standing in for the system call. The
+// status is filled even when `error` reports a failure.
+ValidationOutcome outcomeOf(const MemoryItem& memory, int error = 0) {
+    const ItemValidator validator([&](const char*, struct stat& status) {
+        status = memory.status;
+        return error;
+    });
+    return validator.validate(memory.item);
+}
+
 } // namespace
 
 TEST(ItemValidator, AnUntouchedItemIsTheSame) {
@@ -88,9 +125,12 @@
 TEST(ItemValidator, ANewFileOfTheSameNameAndSizeIsChanged) {
     TempFolder temp;
     const std::string file = temp.file("a.txt", 10);
+    setModified(file, 1'600'000'000, 123'456'789);
     const ItemValidator::RecordedItem before = recorded(file);
     // Made before the old one goes, so it cannot be given the old inode number.
     const std::string replacement = temp.file("b.txt", 10);
+    // The same time as well as the same size, which leaves the identity as the only difference.
+    setModified(replacement, 1'600'000'000, 123'456'789);
     ASSERT_EQ(::rename(replacement.c_str(), file.c_str()), 0);
     EXPECT_EQ(ItemValidator().validate(before), ValidationOutcome::changed);
 }
@@ -116,14 +156,19 @@
     EXPECT_EQ(validator.validate(withoutNanoseconds), ValidationOutcome::same);
 }
 
-TEST(ItemValidator, AFileThatGrewIsChanged) {
+TEST(ItemValidator, AFileThatGrewOrShrankIsChanged) {
     TempFolder temp;
     const std::string file = temp.file("a.txt", 10);
     // Recorded without nanoseconds, so a newer modification time cannot be what gives changed, as
-    // the test above shows. The size going from 10 to 11 must be noticed.
+    // the test above shows. The size going from 10 to 11 or to 9 must be noticed.
     const ItemValidator::RecordedItem before = recorded(file, false);
     temp.file("a.txt", 11);
     EXPECT_EQ(ItemValidator().validate(before), ValidationOutcome::changed);
+    temp.file("a.txt", 9);
+    EXPECT_EQ(ItemValidator().validate(before), ValidationOutcome::changed);
+    // Back at ten bytes in the same inode: the size alone gave the answers above.
+    temp.file("a.txt", 10);
+    EXPECT_EQ(ItemValidator().validate(before), ValidationOutcome::same);
 }
 
 TEST(ItemValidator, AFolderWhoseContentsChangedIsTheSame) {
@@ -149,6 +194,23 @@
     temp.file("target", 1000);
     setModified(target, 1'500'000'000, 1);
     EXPECT_EQ(ItemValidator().validate(before), ValidationOutcome::same);
+    // The link is still there when it points at nothing.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_EQ(ItemValidator().validate(before), ValidationOutcome::same);
+}
+
+TEST(ItemValidator, ALinkReplacedByAnotherIsChanged) {
+    TempFolder temp;
+    const std::string link = temp / "link";
+    const std::string replacement = temp / "replacement";
+    // The same target text and the same times, so the two links differ in identity alone.
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    ASSERT_EQ(::symlink("target", replacement.c_str()), 0);
+    setModified(link, 1'600'000'000, 123'456'789);
+    setModified(replacement, 1'600'000'000, 123'456'789);
+    const ItemValidator::RecordedItem before = recorded(link);
+    ASSERT_EQ(::rename(replacement.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ItemValidator().validate(before), ValidationOutcome::changed);
 }
 
 TEST(ItemValidator, AFolderReplacedByAFileIsChanged) {
@@ -166,38 +228,64 @@
 TEST(ItemValidator, ADifferentKindWithTheOldIdentityIsChanged) {
     struct Case {
         const char* what;
-        EntryKind recordedKind;
-        bool recordedAsFolder;
+        mode_t recordedType;
         mode_t nowType;
+        ValidationOutcome expected;
     };
     const Case cases[] = {
-        {"folder now a file", EntryKind::directory, true, S_IFREG},
-        {"file now a link", EntryKind::file, false, S_IFLNK},
-        {"link now a file", EntryKind::symlink, false, S_IFREG},
-        {"file now a pipe", EntryKind::file, false, S_IFIFO},
-        {"pipe now a socket is still special", EntryKind::special, false, S_IFSOCK},
+        {"folder now a file", S_IFDIR, S_IFREG, ValidationOutcome::changed},
+        {"file now a folder", S_IFREG, S_IFDIR, ValidationOutcome::changed},
+        {"file now a link", S_IFREG, S_IFLNK, ValidationOutcome::changed},
+        {"link now a file", S_IFLNK, S_IFREG, ValidationOutcome::changed},
+        {"file now a pipe", S_IFREG, S_IFIFO, ValidationOutcome::changed},
+        {"device now a file", S_IFBLK, S_IFREG, ValidationOutcome::changed},
+        {"pipe now a socket is still special", S_IFIFO, S_IFSOCK, ValidationOutcome::same},
     };
     for (const Case& c : cases) {
-        // Stands in for the system call: it fills the status and returns 0 for success. Device 8:1
-        // and inode 42 match the record below, so identity shows no difference and the kind has to
-        // decide.
-        const ItemValidator validator([&](const char*, struct stat& status) {
-            status = {};
-            status.st_dev = makedev(8, 1);
-            status.st_ino = 42;
-            status.st_mode = c.nowType | 0644;
-            status.st_size = 0;
-            return 0;
-        });
-        ItemValidator::RecordedItem item;
-        item.path = "/x";
-        item.identity = {encodedDevice(8, 1), 42};
-        item.kind = c.recordedKind;
-        item.isFolder = c.recordedAsFolder;
-        const ValidationOutcome expected =
-            c.nowType == S_IFSOCK ? ValidationOutcome::same : ValidationOutcome::changed;
-        EXPECT_EQ(validator.validate(item), expected) << c.what;
+        // Identity, size and modification time all match the record, so the kind has to decide.
+        MemoryItem memory = matchingItem(c.recordedType);
+        memory.status.st_mode = c.nowType | 0644;
+        EXPECT_EQ(outcomeOf(memory), c.expected) << c.what;
     }
+}
+
+TEST(ItemValidator, EachRecordedFieldIsComparedAlone) {
+    struct Case {
+        const char* what;
+        void (*alter)(MemoryItem& m);
+        ValidationOutcome expected;
+    };
+    // The differences of 2^32 would vanish if a value were cut to 32 bits on the way.
+    const Case cases[] = {
+        {"nothing altered", [](MemoryItem&) {}, ValidationOutcome::same},
+        {"other device", [](MemoryItem& m) { m.status.st_dev = makedev(8, 2); }, ValidationOutcome::changed},
+        {"other inode", [](MemoryItem& m) { m.status.st_ino = 43; }, ValidationOutcome::changed},
+        {"inode 2^32 higher", [](MemoryItem& m) { m.status.st_ino += uint64_t{1} << 32; }, ValidationOutcome::changed},
+        {"one byte shorter", [](MemoryItem& m) { m.status.st_size = 9; }, ValidationOutcome::changed},
+        {"4 GiB longer", [](MemoryItem& m) { m.status.st_size += int64_t{1} << 32; }, ValidationOutcome::changed},
+        {"one second earlier", [](MemoryItem& m) { m.status.st_mtim.tv_sec -= 1; }, ValidationOutcome::changed},
+        {"one nanosecond later", [](MemoryItem& m) { m.status.st_mtim.tv_nsec += 1; }, ValidationOutcome::changed},
+        // Zero is a recorded value like any other and does not mean that none was recorded.
+        {"zero recorded", [](MemoryItem& m) { m.item.modifiedNanoseconds = 0; }, ValidationOutcome::changed},
+        {"both before 1970",
+         [](MemoryItem& m) { m.item.modifiedSeconds = m.status.st_mtim.tv_sec = -1; },
+         ValidationOutcome::same},
+        {"other permissions", [](MemoryItem& m) { m.status.st_mode = S_IFREG | 0600; }, ValidationOutcome::same},
+    };
+    for (const Case& c : cases) {
+        MemoryItem memory = matchingItem();
+        c.alter(memory);
+        EXPECT_EQ(outcomeOf(memory), c.expected) << c.what;
+    }
+}
+
+TEST(ItemValidator, AFolderIsComparedByIdentityAndKindOnly) {
+    MemoryItem folder = matchingItem(S_IFDIR);
+    folder.status.st_size = 4096;
+    folder.status.st_mtim = {1'700'000'000, 1};
+    EXPECT_EQ(outcomeOf(folder), ValidationOutcome::same);
+    folder.status.st_ino = 43;
+    EXPECT_EQ(outcomeOf(folder), ValidationOutcome::changed);
 }
 
 TEST(ItemValidator, WhatCannotBeFoundIsMissing) {
@@ -214,6 +302,12 @@
     const std::string belowPath = inFolder + "/child";
     below.path = belowPath;
     EXPECT_EQ(ItemValidator().validate(below), ValidationOutcome::missing) << "ENOTDIR";
+
+    // The item itself lives on under another name, but its recorded path names nothing.
+    const std::string oldPath = temp.file("old.txt", 3);
+    const ItemValidator::RecordedItem moved = recorded(oldPath);
+    ASSERT_EQ(::rename(oldPath.c_str(), (temp / "new.txt").c_str()), 0);
+    EXPECT_EQ(ItemValidator().validate(moved), ValidationOutcome::missing) << "moved";
 }
 
 TEST(ItemValidator, ErrorsOtherThanAbsenceAreChanged) {
@@ -234,10 +328,9 @@
         // The status function reports failure by returning the error number itself, not through
         // errno. Only ENOENT and ENOTDIR prove absence; after the other errors the item may still
         // exist, so the answer is changed.
-        const ItemValidator validator([&](const char*, struct stat&) { return c.error; });
-        ItemValidator::RecordedItem item;
-        item.path = "/some/item";
-        EXPECT_EQ(validator.validate(item), c.expected) << c.what;
+        // The status agrees with the record, so a validator that overlooked the error would answer
+        // same.
+        EXPECT_EQ(outcomeOf(matchingItem(), c.error), c.expected) << c.what;
     }
 }
 
@@ -248,6 +341,12 @@
     ItemValidator::RecordedItem item;
     item.path = path;
     EXPECT_EQ(ItemValidator().validate(item), ValidationOutcome::changed);
+    // PATH_MAX counts the terminating NUL, so a path of PATH_MAX bytes is one byte too long. One
+    // byte less can be looked up, and nothing is found there.
+    item.path = std::string_view(path).substr(0, PATH_MAX);
+    EXPECT_EQ(ItemValidator().validate(item), ValidationOutcome::changed) << "PATH_MAX bytes";
+    item.path = std::string_view(path).substr(0, PATH_MAX - 1);
+    EXPECT_EQ(ItemValidator().validate(item), ValidationOutcome::missing) << "PATH_MAX - 1 bytes";
 }
 
 TEST(ItemValidator, ExaminesTheExactBytesOfThePath) {
@@ -266,6 +365,26 @@
     EXPECT_EQ(passed, invalid);
 }
 
+TEST(ItemValidator, APathCutFromALongerStringEndsWithItsView) {
+    TempFolder temp;
+    const std::string file = temp.file("a.txt", 10);
+    ItemValidator::RecordedItem item = recorded(file);
+    // No NUL follows the view. Read on to the end of the string, the path would lead below a plain
+    // file and the answer would be missing.
+    const std::string longer = file + "/below";
+    item.path = std::string_view(longer).substr(0, file.size());
+    std::string passed;
+    int calls = 0;
+    const ItemValidator spy([&](const char* path, struct stat& status) {
+        passed = path;
+        ++calls;
+        return ItemValidator::systemStatus(path, status);
+    });
+    EXPECT_EQ(spy.validate(item), ValidationOutcome::same);
+    EXPECT_EQ(passed, file);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ItemValidator, APathHoldingANulByteNamesNothing) {
     TempFolder temp;
     const std::string file = temp.file("a", 1);
